The benchmark does not cope with a server that stalls. In the oneway part, a run whose messages are not all taken in still reports a positive rate, and if the 1 MiB message is never counted the rate comes out absurdly large. A completed run can also count messages that arrive after its clock has stopped. Elsewhere a client can wait forever in a send or receive. A client should give up on a server that neither reads nor answers for a few seconds, and an incomplete oneway run should count as failed and leave no connection open.

The comment in `oneway_rate` promises that the run is bounded and that a server that stalls gives a rate of 0, not a hang. The code below that comment keeps neither half of the promise. The final return divides whatever `server.sunk()` holds by the elapsed time, whether or not the count has reached `expected`, so a partial run looks like a slow but valid one.

Take a run on a fresh connection in which the servant stops counting at 100000 messages. The loop gives up after 20 seconds and the function returns 100000 / 20, about 5000 messages per second. Nothing tells the caller that the rest never arrived. With the new lines the count differs from `expected`, `fine` becomes false, and the result is -1, which this function already returns when the connection cannot be opened.

The case with `after_large` is worse. The wait for the large message ends after 5000 sleeps of one millisecond, and the code carries on even if the message has not been counted. If the octets are read but nothing is ever counted, the return expression computes 0 - 1 in `uint64_t`, which wraps to 2^64 - 1. Divided by 20 seconds, that is roughly 9.2e17 messages per second. A comparison of the two connections would then show the failed case as a spectacular success.

A milder fault sits in the same arithmetic and affects healthy runs. The send loop runs while `sent < kOnewayCount`, so it rounds up to a whole write, while `expected` is rounded down by the integer division. With 200000 messages at 256 per write, 782 writes carry 200192 messages, but the wait ends at 199936. The clock is read at that point, and `server.sunk()` is read again after `close`, so up to one batch can be counted that was taken in after the clock stopped. The error is about a tenth of a percent at most, but it always flatters the server.

I remove that mismatch by counting what is sent. `sent` is advanced by the loop itself, `expected` is derived from it plus one for the large message, and the rate is `sent` over `elapsed`. For the same constants the wait now ends at 200192 on a fresh connection and at 200193 after the large message, and 200192 is the numerator in both. The second read of the counter then serves only to decide whether the run is complete.

The hang comes from the sockets. The 20 second limit covers only the loop that polls the counter, and that loop is reached only after every `send_all` has returned. The socket is blocking and has no time limit, so once the kernel's buffers are full, a server that has stopped reading keeps the client inside `send` indefinitely. The same holds for `recv_exactly` when a reply never comes, and the other measurements probably depend on it for their warm-up and their timed calls.

I put the limit in `connect_to`, with `SO_SNDTIMEO` and `SO_RCVTIMEO` set to `kStallTime`, five seconds. That is the one place where a client socket is made, and the helpers already treat a failed call as the end of the connection, so they need no new logic. The alternative is to poll before each send and receive, which would add a system call to every step of a benchmark that times exactly those steps. The socket options add none.

The limit applies to a single call that makes no progress, not to a whole message. A `recv` returns as soon as some octets arrive, so a large reply that comes in many pieces is not cut off merely because its total time is long. A `send` that has transferred part of its octets when the time runs out returns that part, and the next call then has its own five seconds. I set both options before `connect`, because on Linux the send limit also bounds the wait for the connection.

For the control flow in `oneway_rate` I use a `fine` flag instead of more early returns. At present a failed `send_all` returns -1 directly and leaves `fd` open, and the new failure cases would add further exits of that kind. With the flag, every path after the connection is opened reaches the single `close`. A large message that has not been counted within its wait also clears the flag, so the timed loop sends nothing and the function does not spend another 20 seconds on a run that is already lost.

I keep the 20 second limit on the timed part, which has a consequence that should be stated. A server that is merely very slow, and still counting when the limit passes, used to get a rate and now fails the run. That matches the intent of the existing comment, because a truncated run is not comparable with a complete one. I also considered restarting the limit whenever the count moves, but that would let a crawling server hold the benchmark for a very long time.

There is a limit to what the client side can do. It can stop waiting for its socket, but the server object is still destroyed at the end of the function, and its destructor probably joins the server's thread. If that thread is itself stuck inside a call, the join would still block. The change therefore covers a server that loses messages, stops reading or stops replying while its loop keeps turning, and I claim no more than that.

A check of this should use a servant that returns without counting: both kinds of run should yield -1, and the run with the large message should end after its first wait of about five seconds. A peer that accepts but never replies should make `recv_exactly` fail after about five seconds. On a healthy server, the counter should equal `sent`, plus one after the large message, when the clock is read. The rates themselves should move only by the small overcount described above.

@@ -25,6 +25,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -57,6 +58,9 @@
 constexpr uint32_t kLargeEchoPayloads[] = {64 * 1024, 1024 * 1024};
 constexpr int kLargeEchoRounds = 21;
 constexpr auto kLargeEchoTime = std::chrono::milliseconds(40);
+// How long one send or recv of a client may wait without moving an octet before the server is
+// taken for stalled and the run is given up.
+constexpr auto kStallTime = std::chrono::seconds(5);
 constexpr const char kKey[] = "bench";
 constexpr const char kEcho[] = "echo";
 constexpr const char kSink[] = "sink";
@@ -220,6 +224,13 @@
     // acknowledged, and that delay would show up as server time.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without these limits a server that stops reading or answering would hold the client in send
+    // or recv for good. A wait that runs out is an error like any other to send_all and
+    // recv_exactly. They are set before connect, whose own wait the send limit bounds as well.
+    timeval limit{};
+    limit.tv_sec = kStallTime.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -244,7 +255,8 @@
 
 // TCP keeps no message boundaries, so a reply may arrive in pieces, and several may arrive
 // together. A return of 0 means that the server closed the connection, and counts as failure
-// because octets are still owed.
+// because octets are still owed. An error counts as failure too, and one comes when nothing has
+// arrived for kStallTime.
 bool recv_exactly(int fd, uint8_t *room, size_t length)
 {
     while (length > 0) {
@@ -592,18 +604,21 @@
     int fd = connect_to(server.port());
     if (fd < 0)
         return -1;
-    uint64_t expected = 0;
+    // Turns false at the first failure. The later steps are then skipped, and every path from here
+    // on reaches the close below.
+    bool fine = true;
     std::vector<uint8_t> octets;
     if (after_large) {
         append_request(octets, 1, false, kSink, kLargePayload);
-        if (!send_all(fd, octets.data(), octets.size()))
-            return -1;
-        expected = 1;
+        fine = send_all(fd, octets.data(), octets.size());
         // Waits up to about five seconds for the large message to be taken in before the clock
         // starts, so that its own cost stays out of the rate and only its after-effect is
         // measured.
-        for (int i = 0; i < 5000 && server.sunk() < expected; i++)
+        for (int i = 0; fine && i < 5000 && server.sunk() == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // If it is still missing, its cost would fall on the clock or it would never be counted,
+        // so the run is given up.
+        fine = fine && server.sunk() == 1;
     }
     octets.clear();
     // The batch is built once and sent again and again, ids included, since no reply is awaited.
@@ -611,19 +626,25 @@
     for (uint32_t i = 0; i < kOnewaysPerWrite; i++)
         append_request(octets, i, false, kSink, kOnewayPayload);
     Clock::time_point start = Clock::now();
-    for (uint32_t sent = 0; sent < kOnewayCount; sent += kOnewaysPerWrite) {
-        if (!send_all(fd, octets.data(), octets.size()))
-            return -1;
-    }
-    expected += kOnewayCount / kOnewaysPerWrite * kOnewaysPerWrite;
-    // Bounded: a server that stalls gives a rate of 0, not a hang.
-    while (server.sunk() < expected && seconds_since(start) < 20)
+    // Counts what is really sent. The last write goes past kOnewayCount, which is no multiple of
+    // kOnewaysPerWrite: 782 writes carry 200192 messages.
+    uint64_t sent = 0;
+    while (fine && sent < kOnewayCount) {
+        fine = send_all(fd, octets.data(), octets.size());
+        sent += kOnewaysPerWrite;
+    }
+    // The servant has counted the large message too, which was sent before the clock started and
+    // so has no part in the rate.
+    const uint64_t expected = sent + (after_large ? 1 : 0);
+    // Bounded: a server that stalls fails the run and does not hang it.
+    while (fine && server.sunk() < expected && seconds_since(start) < 20)
         std::this_thread::yield();
     double elapsed = seconds_since(start);
+    // Some of the messages divided by the whole wait would not be the server's rate, so the run
+    // counts only when every message was taken in.
+    fine = fine && server.sunk() == expected;
     ::close(fd);
-    // The large message was counted by the servant but sent before the clock started, so it is
-    // taken off.
-    return static_cast<double>(server.sunk() - (after_large ? 1 : 0)) / elapsed;
+    return fine ? static_cast<double>(sent) / elapsed : -1;
 }
 
 bool oneways()
